The balance-table lookups in BuildingDataFactory repeat themselves. The rule for finding a Defence or Traps level record is written out in full both where the shared building values are read and where the battle values are read. The check for missing balance tables, with its message, stands in three methods, and the "<table> kind <n>" wording is built in two ways. A correction to one copy can easily miss another, so health and damage could come from different records. Each of these rules should exist once. Results, exception types and message texts must stay exactly as they are.

Three public methods read the balance tables: GetCommonContentStaticDataInStaticData, GetDefenceDataInStaticData and GetTrapDataInStaticData. Each opens with the same test of buildingStaticDataWriter and throws a LookupError with the same text when it is null. After that, the Defence and Traps lookups are spelled out twice each. One copy sits in the switch and ends in buildingData, while the other sits in the battle-value method and ends in warData. The two copies differ in nothing else.

That matters because both copies must agree on which record belongs to a type and level. A defence's health comes from one copy and its damage per second from the other. If somebody changes the indexing, the table name or the label in one place only, the two values silently describe different rows, or the errors for the same missing kind start to read differently. Nothing in the present code ties the copies together.

There is a smaller repetition in the wording. KindAt assembles "No ", the table name, " kind " and the number by hand, although KindText already produces the middle part for the level errors. KindText is declared below KindAt, which is probably why KindAt does not use it. The call would not depend on the template parameter, so the function has to be declared before the template, and I move it above KindAt.

For the level records I want one function per duplicated table: DefenceLevelAt and TrapLevelAt. Each takes the tables, a type and a level, and returns a reference to the whole level record. The caller then picks the part it needs. Returning the whole record is what lets the two callers share the lookup, because the choice between buildingData and warData is their only real difference. For the guard, TablesOf takes the writer pointer, throws if it is null and otherwise returns its Data().

I considered one generic helper that covers every category with kinds, taking either a pointer to the member that holds the levels or a lambda that selects it. It would save a few more lines, but each call would have to carry the vector, the selector and the table name, which is harder to read than the two lines it replaces. The Resources lookup also needs only the shared values, so it has no second copy in the battle-value methods to drift from. I leave it as it is. Private member functions would work too, but they would have to be declared in the class, and none of this needs to be known outside the implementation. Free functions in the unnamed namespace next to KindAt are enough.

As a concrete case, take tables with two Defence kinds and a request for type 2. Today KindAt compares 2 with a size of 2 and throws "No Defence kind 2 in the balance tables", whichever method asked. Afterwards both methods go through DefenceLevelAt, KindAt makes the same comparison, and the text is "No " followed by KindText("Defence", 2) and " in the balance tables", which is the same string character for character. For a valid type 1 at level 1, the common-content method still returns buildingData and the battle method still returns warData, but now both take them from the record that one function found.

The order of the checks has to survive as well. The writer is tested before the switch today, so even a category that needs no table throws when the writer is null. I therefore keep a tables reference at the top of that method, initialised by TablesOf, instead of calling it inside the cases. In GetDefenceDataInStaticData the reference likewise stays ahead of the isOnboardingCannon branch, so the tutorial cannon also fails with the missing-tables error first. In the trap method TablesOf is evaluated as an argument, hence before TrapLevelAt looks at the type.

Lifetimes need a moment's thought, since the new functions return references. They point into vectors owned by the writer's data and not into temporaries. The label string built by KindText serves only the error text and dies at the end of the return statement, which is harmless. The public methods still return by value, so each copies its part before anything can change the tables.

Callers notice nothing: the signatures, the returned records and the exceptions are unchanged. The battle-value methods become short enough that the special treatment of the tutorial cannon stands out as the only branch. The Defence and Traps cases in the switch also lose their braces, because they no longer declare a local kind.

The existing tests already expect a LookupError for trap type -1 and for trap level 0, and those must keep passing. A useful addition would compare the exact message for a missing Defence kind obtained through both public methods, and the missing-tables message from all three. It would also help to check that health and damage for one type and level come from the same row, since that is the agreement this change is meant to secure.

@@ -26,12 +26,15 @@
   return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
 
+// Names a kind in the error texts, such as "Defence kind 2".
+std::string KindText(const char* table, int type) { return std::string(table) + " kind " + std::to_string(type); }
+
 // Kinds count from 0: with 3 kinds, types 0 to 2 are found and 3 throws. The result refers into
 // the vector, so it must not outlive the table.
 template <class T>
 const T& KindAt(const std::vector<T>& kinds, int type, const char* table) {
   if (type < 0 || static_cast<size_t>(type) >= kinds.size())
-    throw engine::LookupError(std::string("No ") + table + " kind " + std::to_string(type) + " in the balance tables");
+    throw engine::LookupError("No " + KindText(table, type) + " in the balance tables");
   return kinds[static_cast<size_t>(type)];
 }
 
@@ -44,7 +47,23 @@
   return levels[static_cast<size_t>(level - 1)];
 }
 
-std::string KindText(const char* table, int type) { return std::string(table) + " kind " + std::to_string(type); }
+// The tables of a writer that may not be set yet; they stay owned by the writer.
+const BuildingStaticData& TablesOf(const BuildingStaticDataWriter* writer) {
+  if (!writer) throw engine::LookupError("BuildingDataFactory: no building balance tables");
+  return writer->Data();
+}
+
+// The whole record of a defence or trap at a level. The shared values (buildingData) and the battle
+// values (warData) are both taken from it, so they always describe the same row.
+const DefenceBuildingLevelData& DefenceLevelAt(const BuildingStaticData& tables, int type, int level) {
+  const auto& kind = KindAt(tables.defenceBuildingStaticData.defenceBuildingData, type, "Defence");
+  return LevelAt(kind.defenceBuildingLevelData, level, KindText("Defence", type));
+}
+
+const TrapLevelData& TrapLevelAt(const BuildingStaticData& tables, int type, int level) {
+  const auto& kind = KindAt(tables.trapBuildingStaticData.trapStaticData, type, "Traps");
+  return LevelAt(kind.trapLevelData, level, KindText("Traps", type));
+}
 
 }  // namespace
 
@@ -93,21 +112,16 @@
 // change later.
 BuildingCommonContentStaticData BuildingDataFactory::GetCommonContentStaticDataInStaticData(BuildingCategory category,
                                                                                             int type, int level) const {
-  if (!buildingStaticDataWriter) throw engine::LookupError("BuildingDataFactory: no building balance tables");
-  const BuildingStaticData& tables = buildingStaticDataWriter->Data();
+  const BuildingStaticData& tables = TablesOf(buildingStaticDataWriter);
   switch (category) {
     case BuildingCategory::Resources: {
       const auto& kind = KindAt(tables.resourcesBuildingStaticData.resourcesData, type, "Resources");
       return LevelAt(kind.resourcesLevelData, level, KindText("Resources", type)).buildingCommonContentStaticData;
     }
-    case BuildingCategory::Defence: {
-      const auto& kind = KindAt(tables.defenceBuildingStaticData.defenceBuildingData, type, "Defence");
-      return LevelAt(kind.defenceBuildingLevelData, level, KindText("Defence", type)).buildingData;
-    }
-    case BuildingCategory::Traps: {
-      const auto& kind = KindAt(tables.trapBuildingStaticData.trapStaticData, type, "Traps");
-      return LevelAt(kind.trapLevelData, level, KindText("Traps", type)).buildingData;
-    }
+    case BuildingCategory::Defence:
+      return DefenceLevelAt(tables, type, level).buildingData;
+    case BuildingCategory::Traps:
+      return TrapLevelAt(tables, type, level).buildingData;
     case BuildingCategory::Army: {
       const auto& kind = KindAt(tables.armyBuildingStaticData.armyStaticData, type, "Army");
       return LevelAt(kind.armyBuildingLevelData, level, KindText("Army", type)).commonContent;
@@ -129,8 +143,7 @@
 
 StandardDefenceBuildingSpecificContentStaticData BuildingDataFactory::GetDefenceDataInStaticData(
     int type, int level, bool isOnboardingCannon) const {
-  if (!buildingStaticDataWriter) throw engine::LookupError("BuildingDataFactory: no building balance tables");
-  const BuildingStaticData& tables = buildingStaticDataWriter->Data();
+  const BuildingStaticData& tables = TablesOf(buildingStaticDataWriter);
   if (isOnboardingCannon) {
     // The enumerator's value is used as the index, so the onboarding table must keep its records
     // in enum order.
@@ -138,14 +151,11 @@
     return KindAt(tables.onboardBuildingStaticData.onboardingBuildingStaticDataContent, cannon, "Onboarding")
         .defenceBuildingData.warData;
   }
-  const auto& kind = KindAt(tables.defenceBuildingStaticData.defenceBuildingData, type, "Defence");
-  return LevelAt(kind.defenceBuildingLevelData, level, KindText("Defence", type)).warData;
+  return DefenceLevelAt(tables, type, level).warData;
 }
 
 TrapBuildingCommonContentStaticData BuildingDataFactory::GetTrapDataInStaticData(int type, int level) const {
-  if (!buildingStaticDataWriter) throw engine::LookupError("BuildingDataFactory: no building balance tables");
-  const auto& kind = KindAt(buildingStaticDataWriter->Data().trapBuildingStaticData.trapStaticData, type, "Traps");
-  return LevelAt(kind.trapLevelData, level, KindText("Traps", type)).warData;
+  return TrapLevelAt(TablesOf(buildingStaticDataWriter), type, level).warData;
 }
 
 // A key that is absent leaves the reference as it was.
